The two prompt tests close their descriptors by hand, and only on the path where every assertion holds. If typing into the console fails, or the pipe does not take the whole text, the test returns with descriptors still open. If no descriptor can be made for the duplicated console handle, that handle stays open too. Tidy this so that what either test opens is released however the test ends, without close calls scattered among the checks. The tests should still fail in the same situations and check the same answers, output and leftover input.

Both tests hand a C runtime descriptor to `terminal::FdInput` and must close it themselves, because `FdInput` only stores the number it is given. Today they do so with bare `_close` calls placed between the checks. The `ASSERT_` macros return from the test function when they fail, so any such failure between opening and closing skips the close. The cleanup is right only when nothing goes wrong.

In the console test there are two such gaps. `DuplicateHandle` fills `own`, and `_open_osfhandle` then turns it into `fd`. If that second step returns -1, `ASSERT_GE(fd, 0)` leaves the test and nobody calls `CloseHandle(own)`. If it succeeds but `console.Type` returns false, the test leaves with `fd` open, and the duplicated handle under it stays open as well.

The pipe test has the same weakness with two descriptors. After `_pipe` succeeds, the `_write` check can return before `_close(fds[1])`, and then neither end is closed. The read end is closed only after the final `_read`. Nothing between those points is an `ASSERT_`, so the write check is the one assertion there that matters, but a check added later in that stretch could easily open another gap.

A small owner class fits this better than more `_close` calls before each assertion. Repeating the cleanup on every failing path would add the very clutter I want to remove, and the `ASSERT_` macros leave no natural place for it. `OwnedFd` closes a non-negative descriptor in its destructor and offers it through `Get()`. Copying is deleted, since two owners of one number would close it twice. A test fixture with a `TearDown` could also do the job, but the tests need different things open, and the pipe's write end must close in the middle of its test.

Opening the console's descriptor takes two system calls with a handover of ownership between them, so it goes into `OpenInput`. Until `_open_osfhandle` succeeds, the handle belongs to us and needs `CloseHandle`; afterwards it belongs to the descriptor and `_close` releases it. The duplicate itself has to stay: `TestConsole` closes the handle behind `In()` in its own destructor, so wrapping that handle directly would close it twice. `OpenInput` returns an `OwnedFd` built in the return statement, which C++17 and later allow without a copy or move constructor.

Take a failed `Type` as the first example, with a descriptor of 5. Under the present lines `ASSERT_TRUE` returns and descriptor 5 stays open until the process ends. Under the new lines the same assertion fails and returns, but the destructor of `fd` calls `_close(5)` on the way out. If `_open_osfhandle` returns -1 instead, `OpenInput` closes `own`, the test fails at `ASSERT_GE(fd.Get(), 0)`, and the destructor sees a negative number and does nothing.

For the pipe, the text `"yes\r\nnext line\n"` is 15 bytes. If `_write` returned 10, the present check would fail and leave both ends open; with the new lines it fails just the same, and `writeEnd` and `readEnd` each close their end. When all 15 bytes are written, the inner block ends and the write end closes before the prompt reads anything, just as the explicit `_close(fds[1])` does now. That order is worth keeping, because a reader that went past the text would otherwise wait on an open pipe instead of seeing its end.

Two small differences follow. The console descriptor now closes when its scope ends, after the checks on the answer and the output, rather than right after `Resolve`. That should be harmless, since the console mode probably belongs to the input buffer and not to one handle. `fd` is declared after the `TestConsole` it was opened from, so it is also destroyed first. The other difference is that a failed `DuplicateHandle` and a failed `_open_osfhandle` now both show up as a negative descriptor at one assertion. The test still fails in either case, although the message no longer tells the two apart, and I accept that for a setup step.

No new case is needed, because the system failures behind these paths cannot be provoked simply from here. What the existing checks must go on pinning down is that the console answer equals `s3cret pass`, and that `_read` on the pipe still returns `next line\n` after the prompt has taken its answer. The latter now reads through `readEnd.Get()`, which is the same descriptor that `FdInput` used.

@@ -19,6 +19,36 @@
 using terminal::PromptOptions;
 using testsupport::TestConsole;
 
+// A descriptor of the C runtime that is closed with its scope, also when an
+// assertion ends the test early; negative when it could not be opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The console's input under a descriptor of its own; closing it leaves the
+// console's handle open.
+OwnedFd OpenInput(const TestConsole& console) {
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), console.In(), GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return OwnedFd(-1);
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY | _O_BINARY);
+  if (fd < 0) CloseHandle(own);
+  return OwnedFd(fd);
+}
+
 // The console shows what is typed at a prompt, unless the prompt hides it;
 // either way the mode it had comes back, echo included.
 TEST(PromptOnConsole, HiddenAnswersAreNotShownAndTheModeComesBack) {
@@ -29,14 +59,11 @@
     DWORD before = 0;
     ASSERT_TRUE(GetConsoleMode(console.In(), &before));
     ASSERT_NE(before & ENABLE_ECHO_INPUT, 0u);
-    HANDLE own = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), console.In(), GetCurrentProcess(), &own, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY | _O_BINARY);
-    ASSERT_GE(fd, 0);
+    const OwnedFd fd = OpenInput(console);
+    ASSERT_GE(fd.Get(), 0);
     ASSERT_TRUE(console.Type(L"s3cret pass\r"));
 
-    terminal::FdInput in(fd);
+    terminal::FdInput in(fd.Get());
     EXPECT_TRUE(in.IsConsole());
     std::ostringstream out;
     PromptOptions options;
@@ -44,7 +71,6 @@
     options.HideDefault = true;
     std::string answer;
     EXPECT_FALSE(Prompt("Password", {}, options, in, out).Resolve(answer));
-    _close(fd);
     EXPECT_EQ(answer, "s3cret pass");
     // The prompt went to its writer; only the console's echo reaches the screen.
     EXPECT_EQ(out.str(), hidden ? "Password> \n" : "Password> ");
@@ -58,11 +84,15 @@
 TEST(PromptFromPipe, LeavesTheInputJustAfterTheAnswer) {
   int fds[2];
   ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+  const OwnedFd readEnd(fds[0]);
   const std::string text = "yes\r\nnext line\n";
-  ASSERT_EQ(_write(fds[1], text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  _close(fds[1]);
+  {
+    const OwnedFd writeEnd(fds[1]);
+    ASSERT_EQ(_write(writeEnd.Get(), text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+  }
 
-  terminal::FdInput in(fds[0]);
+  terminal::FdInput in(readEnd.Get());
   EXPECT_FALSE(in.IsConsole());
   std::ostringstream out;
   bool answer = false;
@@ -70,8 +100,7 @@
   EXPECT_TRUE(answer);
 
   char rest[64];
-  int n = _read(fds[0], rest, sizeof rest);
-  _close(fds[0]);
+  int n = _read(readEnd.Get(), rest, sizeof rest);
   EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), "next line\n");
 }
 
